When a file's name is longer than a temporary's name may keep, the name is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid name. Some filesystems refuse such names, so a long non-ASCII output name could fail to stage. A temporary should keep only whole characters of a valid UTF-8 name, while shorter names and ASCII names stay as they are.

`kept_name_length` returns the smaller of `std::strlen(own)` and `max_kept_name`, which is 200. That is a plain byte count, so it knows nothing about characters. Both system sides build their temporary's name from this result, and if byte 200 falls inside a multi-byte UTF-8 character, the temporary gets the first part of that character followed directly by a dot. Many POSIX filesystems accept any bytes, but some insist on valid UTF-8, and the Windows side probably has to convert the path to wide characters, where a broken sequence can be refused or replaced. The target name itself is valid in all of these cases, so the run would fail only because of how we shorten it.

The right place for this is `kept_name_length`, because both sides already take the length from it and `start_temporary_name` copies exactly the `kept` bytes it is given. Lowering `max_kept_name` would only move the split to another byte, and dropping every non-ASCII byte would make leftovers harder to recognise. So I compute the same cut as today, then step back over continuation bytes to find where the character around the cut starts. If the length announced by that lead byte reaches past the cut, the character is split and I return its start; otherwise I return the cut.

Take a name of 199 letters `a`, then `é` (bytes C3 A9), then `.html`, 206 bytes in all. Today the result is 200, so the temporary keeps C3 without A9. With the new rule, the byte at offset 200 is A9, a continuation byte, so the start moves to 199; C3 announces 2 bytes, 201 is greater than 200, and the result is 199. For a name made of three-byte characters, the 67th takes offsets 198 to 200, so the result goes from 200 to 198. A name of 206 ASCII letters still gives 200.

Names that fit need no special case: the byte at the cut is then the terminating zero, which is not a continuation byte, so the full length comes back. POSIX names need not be UTF-8 at all, so the step back is limited to three bytes, the most that can follow a lead byte. If no lead byte turns up there, or the one found ends before the cut, the result stays 200. A name in another encoding may happen to look like a split character and lose up to three more bytes, which is harmless because the six random letters are what keep temporaries apart. The result never exceeds today's value, so the buffers sized for it still suffice.

A test should pin down the 199 and 198 results above, a four-byte character starting at offset 197, a character that ends exactly at offset 199 and so is kept whole, and a long run of stray continuation bytes that still gives 200. It should also cover a short non-ASCII name, which must come back at full length. The header describes the name as cut to its first `max_kept_name` bytes; that count now acts as an upper limit, so the wording there deserves a follow-up.

@@ -19,6 +19,24 @@
     file.temporary[0] = '\0';
     unwatch_temporary(&file);
     let_go_of_folder(file);
+}
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t max_continuing_bytes = 3;
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `byte` begins, or 0 when none begins with it.
+std::size_t character_bytes(char byte) {
+    unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
 }
 
 }  // namespace
@@ -79,7 +97,12 @@
 }
 
 std::size_t kept_name_length(const char* own) {
-    return std::min(std::strlen(own), max_kept_name);
+    std::size_t cut = std::min(std::strlen(own), max_kept_name);
+    // Some systems refuse a name that is not UTF-8, so a character that the cut would split is
+    // left out whole. A name in another encoding is cut where it falls, or a few bytes before.
+    std::size_t start = cut;
+    while (cut - start < max_continuing_bytes && continues_character(own[start])) --start;
+    return start + character_bytes(own[start]) > cut ? start : cut;
 }
 
 char* start_temporary_name(char* into, const char* own, std::size_t kept) {
